The local FreeDB fuzz target hides its own failures. If the `rock` folder or one of the database files cannot be written, the run carries on against an empty or stale database and still counts as a pass. The results of the indexing, the exact lookup and the intensive search are ignored too, and every failed check ends in a bare abort. A run should stop when its files cannot be prepared or when one of these calls fails against its documented contract. Each stop should say on stderr what went wrong and with which value or path.

The target has two kinds of silence. `writeFile` writes only if `open` succeeds, does nothing otherwise, and never looks at the result of `write`. The `mkpath` call for `rock` drops its result as well. Further down, `indexDataFile`, `lookup` and `intensiveSearch` all return a bool that nobody reads, and `error` is filled in but never used. The checks that do exist call `std::abort()` with no text, so a stop says nothing about which condition broke.

The silent set-up is the worse half, because it turns a broken environment into a pass. Take a 600-byte input on a full disk. `open` with `Truncate` can still succeed, which leaves `rock/00toff` at 0 bytes. The searches then run over an empty file, `matches` has nothing to check, and the function returns 0. With the results checked, the same run stops with "cannot write", the path and the text from `errorString()`. It matters to test `flush()` as well as `write()`, because `QFile` buffers: `write` can report all 600 bytes while the real failure only appears when the buffer goes to the disk.

For the messages I want one small helper that prints a description and a detail, then aborts. Keeping `abort` means the fuzzer still treats each stop as a crash and saves the input, as it does for the existing checks. `qFatal` would be an alternative, but its output depends on the installed message handler, whereas `fprintf` to stderr followed by `std::abort()` does not. Returning 0 early on a set-up failure would avoid blaming the input, but it would keep the false pass, so I rule it out. The message is what tells a set-up problem apart from a finding.

The calls need different strictness, and the headers decide it. `indexDataFile` returns false only when `keepGoing` says stop, and no `keepGoing` is passed here, so false is always wrong. `TFreeDBLineReader::failed()` reports a device failure and not the end of the data, and a `QBuffer` in memory should not produce one, so I check that too. `lookup` passes over a category without its folder or file and returns false only when a data file cannot be read. Once `writeFile` has verified its work, `rock/00toff` is there, so a false return is a finding, and `error` is the natural detail.

`intensiveSearch` cannot be held to the same rule. The input is also the index file, so an index line can name a data file that does not exist, and the search may then fail legitimately because a file cannot be read. What the header does promise is that false comes with `error`, and no `proceed` callback is passed that could end the search quietly. So I only require a non-empty text on failure. I clear `error` before the call, so that a text left by `lookup` cannot satisfy that check.

The existing limits stay exactly as they are: no more lines than `trackFrames`, at most 100 offsets, at most 2000 entry lines, and data files under `rock/`. As an example, if the index came out with three lines while `trackFrames` is 2, `lines.size() - 1` is 3 and the present code aborts without a word. The new code aborts at the same point after printing "more index lines than track frames: 3 > 2". The combined condition on `match` is split in two, so that the message names the broken half.

One detail concerns the index line that does not parse. It is derived from fuzzer bytes, so it may contain control characters or a NUL, which would garble or cut a `%s`. Percent-encoding it with `#` excluded keeps the field separators readable and everything else printable.

No separate test is needed, since the target is itself the test. Existing inputs should pass as before wherever the process folder is writable. What still has to be checked is that the implementations of `lookup` and `intensiveSearch` keep the promises in their header, and a run over the existing corpus would show that.

@@ -11,13 +11,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Says on stderr what went wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const char *what, const QString &detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write", path + ": " + file.errorString());
 }
 } // namespace
 
@@ -32,23 +40,29 @@
         QByteArray index;
         QBuffer out(&index);
         out.open(QIODevice::WriteOnly);
-        TFreeDBIndexBuilder::indexDataFile(reader, QStringLiteral("00toff"), layout, out);
+        if (!TFreeDBIndexBuilder::indexDataFile(reader, QStringLiteral("00toff"), layout, out))
+            fail("indexing stopped unasked at byte", QString::number(reader.linePosition()));
+        if (reader.failed())
+            fail("reading the data from memory failed", in.errorString());
         out.close();
         const QList<QByteArray> lines = index.split('\n');
         if (lines.size() - 1 > trackFrames)
-            std::abort();
+            fail("more index lines than track frames",
+                 QString::number(lines.size() - 1) + " > " + QString::number(trackFrames));
         for (const QByteArray &line : lines) {
             TFreeDBIndexLine parsed;
             if (!line.isEmpty() && !ParseFreeDBIndexLine(line, layout, parsed))
-                std::abort();
+                fail("unreadable index line", QString::fromLatin1(line.toPercentEncoding("#")));
             if (!line.isEmpty() && IndexOffsets(parsed.offsets).size() > 100)
-                std::abort();
+                fail("too many offsets in an index line",
+                     QString::number(IndexOffsets(parsed.offsets).size()));
         }
     }
 
     // The bytes as the data file and as the index of the category "rock".
     const QString folder = fuzzFolder() + QStringLiteral("/db/");
-    QDir().mkpath(folder + QStringLiteral("rock"));
+    if (!QDir().mkpath(folder + QStringLiteral("rock")))
+        fail("cannot create the folder", folder + "rock");
     for (const QString &category : FreeDBCategories())
         writeFile(folder + category + QStringLiteral(".ndx"), QByteArray());
     writeFile(folder + QStringLiteral("rock/00toff"), bytes);
@@ -57,11 +71,18 @@
     const TLocalFreeDB db(folder, FreeDBLayout::Windows);
     QList<TLocalFreeDBMatch> matches;
     QString error;
-    db.lookup(QStringLiteral("0A0B0C03"), disc, 3, matches, error);
-    db.intensiveSearch(disc, 3, 305, matches, error);
+    // The data file is in place, so the exact lookup has no reason to fail. The intensive
+    // search may (an index line can name a file that is not there), but has to say why.
+    if (!db.lookup(QStringLiteral("0A0B0C03"), disc, 3, matches, error))
+        fail("exact lookup failed", error);
+    error.clear();
+    if (!db.intensiveSearch(disc, 3, 305, matches, error) && error.isEmpty())
+        fail("intensive search failed without an error text", folder);
     for (const TLocalFreeDBMatch &match : std::as_const(matches)) {
-        if (match.lines.size() > 2000 || !match.dataFile.startsWith(folder + "rock/"))
-            std::abort();
+        if (match.lines.size() > 2000)
+            fail("too many lines in an entry", QString::number(match.lines.size()));
+        if (!match.dataFile.startsWith(folder + "rock/"))
+            fail("data file outside its category folder", match.dataFile);
     }
     return 0;
 }
